The absolute-difference benchmark covers the plane-and-constant form poorly. It has one library row, for u8, and that row is compared only with a memcpy. The library also offers this form for s32 and f32, and neither is timed. No constant row has an OpenCV counterpart, although every two-plane row does. Please time the single-value constant form for u8, s32 and f32, each beside a memcpy of equal bytes and, where OpenCV is built in, beside OpenCV using the same constant. The existing u8 rows should keep their names, labels and byte counts.

The constant form is measured by one function, AbsDiffVu8, which carries its own setup and loop. It reads the sizes, sets the thread count, builds two planes, and calls orvAbsDiffVu8 with the literal 77. Its byte count comes from valueBytes, which has one byte read and one byte written per pixel fixed in it. Nothing there can serve a 32-bit element: the planes are w bytes wide and the count assumes single bytes. That is why orvAbsDiffVs32 and orvAbsDiffVf32, which the library declares with the same argument order, have no row.

The second gap is the comparison. The comment at the top says that OpenCV is timed only for the two-plane form, and the OpenCV rows match that: cv_absdiff_u8, cv_absdiff_s32 and cv_absdiff_f32 all go through cvAbsDiff with two Mat sources. A reader can therefore see how the constant kernel compares with raw bandwidth, but not with the library people would otherwise use. cv::absdiff accepts a cv::Scalar as its second operand, so an equivalent OpenCV call exists.

Copying the AbsDiffVu8 loop twice more would work, but each copy would need its own casts, plane widths and byte count, and these could drift apart. A runner templated on the element type, valueSource, mirrors how the two-plane rows already hand their function to orvb::twoSource. Each library row then shrinks to a label and one call. The OpenCV side gets a matching runner, valueSourceCv, because its operands are Mat headers and a Scalar rather than raw pointers.

Float input needs care. Random bytes read as floats include NaNs and denormals, which can distort timings and which no image holds. orvb::opencvPeer looks like a ready-made choice for the OpenCV rows, but it fills its planes with random bytes and never with finite floats, so the f32 comparison would run on different data from the library row. orvb::TwoSourcePlanes already solves this: it sets the threads, sizes planes by sizeof(T) and fills the sources with finite values when T is float. I use it in both runners. The cost is a second source plane that is allocated and filled but never read. That work happens before the timed loop, so I accept it rather than write another plane struct.

That choice also keeps the u8 row on the data it has now. The source plane is still seeded with 1 and the destination with 3, both w bytes wide, and the value is still 77. I move 77 into a constant, kValue, which both runners read, so the library and OpenCV cannot end up subtracting different numbers. The library function is now called through a pointer, as in the two-plane rows, which is negligible against a whole image.

For the byte count I drop the local valueBytes and use orvb::planeFilterBytes, which applies the same callBytes rule to one source and one destination of a given element size. At 640 by 480, valueBytes gives 614400 bytes today, and planeFilterBytes with an element size of 1 gives the same 614400. For f32 at that size it gives 2457600, that is, eight bytes for each of the 307200 pixels. orvb::twoSourceBytes would be wrong here: it would count 3686400 for f32, because it includes a second source that this form does not read.

The s32 and f32 rows move the same number of bytes, so one memcpy row can stand for both, as memcpy_AbsDiff32bit does for the two-plane form. Its label carries both function names separated by a comma, the convention already used there. The new OpenCV rows use the library function names as their subject, so each stands beside its counterpart. They sit inside the ORVIK_HAVE_OPENCV block, so a build without OpenCV still gets the library and memcpy rows. The top comment has to change too, since OpenCV no longer belongs to the two-plane form alone.

I leave out the three- and four-value entries for interleaved channels. They need a different signature and a pixel size that is a multiple of the element size, so they would call for a separate runner. The s32 source keeps random bytes, which are valid integers, and the library defines that difference modulo 2^32. OpenCV may treat overflow differently, but that concerns result values rather than the bytes being timed.

There is no result to assert in a benchmark, so the check is on what it reports. A run should list the u8 rows under their present names, plus AbsDiffVs32, AbsDiffVf32 and the shared 32-bit memcpy row, with three more rows when OpenCV is available. For a given size, bytes per iteration should agree among the rows that share a function name. At 1920 by 1080 that means 4147200 for u8 and 16588800 for the 32-bit types.

@@ -5,8 +5,8 @@
 namespace {
 
 // Times the absolute difference of two planes, and of a plane and a constant, against a memcpy
-// and, for the two-plane form, OpenCV. Two-plane rows hand their function to shared runners, while
-// the constant form has its own loop because it reads a single plane. Rows meant to be compared
+// and OpenCV. Two-plane rows hand their function to shared runners, while the constant form has
+// its own runners below because it reads a single plane. Rows meant to be compared
 // pass the same function name to label, so a renamed row needs its counterparts renamed too.
 void AbsDiffu8(benchmark::State& s) {
     orvb::label(s, "orvAbsDiffu8", "orvik");
@@ -36,27 +36,46 @@
 BENCHMARK(AbsDifff32)->Apply(orvb::sizes);
 BENCHMARK(memcpy_AbsDiff32bit)->Apply(orvb::sizes);
 
-// The value form: one source and a value.
-size_t valueBytes(benchmark::State& s) { return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 1); }
+// The value form: one source and a value, the same value for the library and OpenCV.
+constexpr int kValue = 77;
+// Uses the two-source planes for their finite float fill; the second source is never read.
+template <class T>
+void valueSource(benchmark::State& s, void (*fn)(const T*, T, uint32_t, uint32_t, uint32_t, T*, uint32_t)) {
+    orvb::TwoSourcePlanes<T> p(s);
+    for (auto _ : s) {
+        fn(reinterpret_cast<const T*>(p.a.data), T(kValue), p.w, p.h, p.a.stride, reinterpret_cast<T*>(p.d.data),
+           p.d.stride);
+        benchmark::ClobberMemory();
+    }
+    // The same helper feeds the memcpy rows, so both are measured over equal bytes: one element
+    // read and one written per pixel.
+    orvb::setBytes(s, orvb::planeFilterBytes(s, sizeof(T)));
+}
 void AbsDiffVu8(benchmark::State& s) {
     orvb::label(s, "orvAbsDiffVu8", "orvik");
-    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
-    orvb::setThreads(int(s.range(2)));
-    orvb::Plane a(w, h, 1), d(w, h, 3);
-    for (auto _ : s) {
-        orvAbsDiffVu8(a.data, 77, w, h, a.stride, d.data, d.stride);
-        benchmark::ClobberMemory();
-    }
-    // The same helper feeds the memcpy row, so both are measured over equal bytes: one read and
-    // one written per pixel.
-    orvb::setBytes(s, valueBytes(s));
+    valueSource<uint8_t>(s, orvAbsDiffVu8);
+}
+void AbsDiffVs32(benchmark::State& s) {
+    orvb::label(s, "orvAbsDiffVs32", "orvik");
+    valueSource<int32_t>(s, orvAbsDiffVs32);
+}
+void AbsDiffVf32(benchmark::State& s) {
+    orvb::label(s, "orvAbsDiffVf32", "orvik");
+    valueSource<float>(s, orvAbsDiffVf32);
 }
 void memcpy_AbsDiffVu8(benchmark::State& s) {
     orvb::label(s, "orvAbsDiffVu8", "memcpy");
-    orvb::memcpyReference(s, valueBytes(s));
+    orvb::memcpyReference(s, orvb::planeFilterBytes(s, 1));
+}
+void memcpy_AbsDiffV32bit(benchmark::State& s) {
+    orvb::label(s, "orvAbsDiffVs32,orvAbsDiffVf32", "memcpy");
+    orvb::memcpyReference(s, orvb::planeFilterBytes(s, 4));
 }
 BENCHMARK(AbsDiffVu8)->Apply(orvb::sizes);
 BENCHMARK(memcpy_AbsDiffVu8)->Apply(orvb::sizes);
+BENCHMARK(AbsDiffVs32)->Apply(orvb::sizes);
+BENCHMARK(AbsDiffVf32)->Apply(orvb::sizes);
+BENCHMARK(memcpy_AbsDiffV32bit)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 // cv::absdiff takes OpenCV's array proxy types; this wrapper gives it a plain Mat signature that
@@ -74,9 +93,36 @@
     orvb::label(s, "orvAbsDifff32", "opencv");
     orvb::twoSourceCv<float>(s, CV_32F, cvAbsDiff);
 }
+// The value form on cv::Mat headers of the same planes as valueSource.
+template <class T>
+void valueSourceCv(benchmark::State& s, int type) {
+    orvb::TwoSourcePlanes<T> p(s);
+    const int w = int(p.w), h = int(p.h);
+    cv::Mat ma(h, w, type, p.a.data, p.a.stride), md(h, w, type, p.d.data, p.d.stride);
+    for (auto _ : s) {
+        cv::absdiff(ma, cv::Scalar(kValue), md);
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, orvb::planeFilterBytes(s, sizeof(T)));
+}
+void cv_absdiff_value_u8(benchmark::State& s) {
+    orvb::label(s, "orvAbsDiffVu8", "opencv");
+    valueSourceCv<uint8_t>(s, CV_8U);
+}
+void cv_absdiff_value_s32(benchmark::State& s) {
+    orvb::label(s, "orvAbsDiffVs32", "opencv");
+    valueSourceCv<int32_t>(s, CV_32S);
+}
+void cv_absdiff_value_f32(benchmark::State& s) {
+    orvb::label(s, "orvAbsDiffVf32", "opencv");
+    valueSourceCv<float>(s, CV_32F);
+}
 BENCHMARK(cv_absdiff_u8)->Apply(orvb::sizes);
 BENCHMARK(cv_absdiff_s32)->Apply(orvb::sizes);
 BENCHMARK(cv_absdiff_f32)->Apply(orvb::sizes);
+BENCHMARK(cv_absdiff_value_u8)->Apply(orvb::sizes);
+BENCHMARK(cv_absdiff_value_s32)->Apply(orvb::sizes);
+BENCHMARK(cv_absdiff_value_f32)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
